The pack lookup benchmarks time paths that the pack holds, and nothing else. A pack is also asked for paths it does not have, for example when a file lives in another pack or loose on disk. That cost can move independently of the cost of a hit, so a regression there would go unnoticed today. Please also measure absent paths, for the engine's pack and for the standard-library map holding the same names, at the same two name counts. The new results should pair up by label as the existing ones do, and the existing pack benchmarks should keep their names, labels and probes.

BM_PackEngine builds its probes with ProbeOrder(names), where names is the list it has just written into the pack. The probes are therefore a shuffled copy of the pack's own directory, and FindFileLocation succeeds on each of them. BM_PackPeer goes through RunPeer with the same names, and the comment at the top says outright that every probe is a hit. As a result, these benchmarks say nothing about what a pack costs when the answer is no.

That answer matters more for packs than for the other tables. A clip or an image id that is missing is normally a content mistake, whereas a path missing from one pack is probably routine, because the file system likely asks several packs in turn before it falls back to loose files. A miss also does different work. CNameIndex probes until it reaches an empty slot instead of stopping at a match, so the load factor and the clustering of slots weigh on it more than on a hit. A change to the index could improve hits and slow misses without moving any current number.

The absent paths have to resemble the present ones, or the comparison measures something else. Appending a suffix to each name would change its length, and the length is part of the slot key in the index, so such probes could be rejected too cheaply. I prefer to ask MakeNames for twice the count and keep the second half. The generator numbers its scenes with i * 7919 % 100003, which does not repeat within the first 100003 names. The larger argument needs 8192 names, so the second half shares no path with the first. Those paths have the same shape and come from the same range of lengths, and there are as many of them as there are names in the pack.

With the argument 256, the name at position 1 is "textures/scene_7919/layer_1.png". It is among the probes of BM_PackEngine today, and FindFileLocation returns its offset in the pack. The name at position 256 is "textures/scene_27204/layer_1.png". At present it is neither written nor asked for at that argument. In the new benchmark it is one of 256 probes, and FindFileLocation returns -1 for it. The peer holds the same 256 names, and its find returns end() for the same path.

On the engine side, the pack set-up and the timed loop should exist once. I turn the body of BM_PackEngine into RunPack, which takes the label and the probes, and leave BM_PackEngine as a short call that passes "packs" and the shuffled names. The timed loop keeps its statements, and the label still comes out as "packs/engine". BM_PackMissEngine calls the same function with the absent paths, so any difference between the two results comes from the probes and not from a loop that has drifted. Both use the same number of names, so they measure the same pack contents.

On the peer side, RunPeer forwards to a shared helper that fills a map and probes it with the names it holds, and it offers no way to pass other probes. Extending that helper would affect the other name-lookup benchmarks for the sake of one case here. I write the loop out in BM_PackMissPeer instead, in the form the file already uses for BM_InternPeer and BM_StringsPeer, and fill the map from MakeNames just as the pack is filled.

The comment at the top becomes false as soon as a miss is measured, so it has to name the exception and say what the probes are in that case. The new pair is registered directly after the existing pack pair with the arguments 256 and 4096, so each new result can be read beside the hit result of the same size.

There is no unit test to write for a benchmark, but two properties are worth checking when it runs. The labels should read "packs-miss/engine" and "packs-miss/peer" and should appear at both sizes. The probes must also really be absent, which depends on the generator not repeating itself. I note that limit in the comment on MissOrder, so that anyone who raises the arguments a long way knows to look at it.

@@ -7,8 +7,10 @@
 // Callers hold their names: engine probes are keys built once from the text, the peer's are
 // std::strings built once. Neither carries a hash, so each side hashes every probe: a key's cached
 // 16-bit hash would spare the engine that work and std::string has nothing like it. The pack is
-// asked with the path text. Every probe is a hit on both sides. Probes cycle through every name in
-// a shuffled order, so the work is not one cache line over and over.
+// asked with the path text. Every probe is a hit on both sides, except under "packs-miss": there the
+// pack and its peer hold the names they hold under "packs" and are asked for as many other paths of
+// the same shape, none of which they have. Probes cycle through every name in a shuffled order, so
+// the work is not one cache line over and over.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchTempFolder.h"
@@ -139,7 +141,16 @@
 
 // ---- packs ----
 
-void BM_PackEngine(benchmark::State& state)
+// As many paths as MakeNames(count) gives, of the same shape and none of them among those: the names
+// the generator goes on with, shuffled. It repeats no name within its first 100003.
+std::vector<std::string> MissOrder(int count)
+{
+    const auto names = MakeNames(2 * count);
+    return ProbeOrder(std::vector<std::string>(names.begin() + count, names.end()));
+}
+
+// Times a pack of MakeNames' names on these probes, held or not.
+void RunPack(benchmark::State& state, const char* label, const std::vector<std::string>& probes)
 {
     const auto names = MakeNames(int(state.range(0)));
     hx::tools::CPackWriter writer;
@@ -154,7 +165,6 @@
         return;
     }
     // The pack is asked with the path text, as the file system asks it.
-    const auto probes = ProbeOrder(names);
     std::size_t i = 0;
     for (auto _ : state)
     {
@@ -162,12 +172,38 @@
         benchmark::DoNotOptimize(pack.FindFileLocation(probes[i], size));
         i = i + 1 == probes.size() ? 0 : i + 1;
     }
-    state.SetLabel("packs/engine");
+    state.SetLabel(std::string(label) + "/engine");
+}
+
+void BM_PackEngine(benchmark::State& state)
+{
+    RunPack(state, "packs", ProbeOrder(MakeNames(int(state.range(0)))));
 }
 
 void BM_PackPeer(benchmark::State& state)
 {
     RunPeer(state, "packs");
+}
+
+void BM_PackMissEngine(benchmark::State& state)
+{
+    RunPack(state, "packs-miss", MissOrder(int(state.range(0))));
+}
+
+void BM_PackMissPeer(benchmark::State& state)
+{
+    const auto names = MakeNames(int(state.range(0)));
+    std::unordered_map<std::string, int> map;
+    for (std::size_t n = 0; n < names.size(); ++n)
+        map.emplace(names[n], int(n));
+    const auto probes = MissOrder(int(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(map.find(probes[i]));
+        i = i + 1 == probes.size() ? 0 : i + 1;
+    }
+    state.SetLabel("packs-miss/peer");
 }
 
 // ---- clips ----
@@ -316,6 +352,8 @@
 BENCHMARK(BM_ResourcesPeer)->Arg(256)->Arg(4096);
 BENCHMARK(BM_PackEngine)->Arg(256)->Arg(4096);
 BENCHMARK(BM_PackPeer)->Arg(256)->Arg(4096);
+BENCHMARK(BM_PackMissEngine)->Arg(256)->Arg(4096);
+BENCHMARK(BM_PackMissPeer)->Arg(256)->Arg(4096);
 BENCHMARK(BM_ClipsEngine)->Arg(256)->Arg(4096);
 BENCHMARK(BM_ClipsPeer)->Arg(256)->Arg(4096);
 BENCHMARK(BM_ParticlesEngine)->Arg(256)->Arg(4096);
